The text area of a long message box scrolls with the wheel, the box's keys and its scroll bar, but pressing the left button on the text and moving the pointer does nothing. With a pen, a touch screen or a mouse without a wheel, the narrow bar is the only pointer target for reading a long log. Let the user take hold of the text with the left button and drag it up or down by whole lines, stopping at either end, with a cursor that shows the text is held. A text that fits entirely should not react to the button.

The constructor sets a vertical scroll rate of one line, gives the area a virtual size of all its lines, and binds one event, `wxEVT_PAINT`. No mouse button handler is set up there, so a press on the text followed by a move scrolls nothing. The class comment names the box's keys and the wheel as what moves the area, besides the scroll bar. A user whose pointing device has no wheel is therefore left with the bar, although the text fills most of the area and is the natural thing to grab.

The pieces for a drag already exist. `FirstLineInSight`, `LineHeight` and `LineCount` are public, and `ScrollToLine` clamps its argument between 0 and the last position that still fills the area. A drag only has to turn pointer movement into a number of lines and pass the result to `ScrollToLine`. That keeps the rule that the area scrolls by whole lines, and the bar follows because the movement still goes through `Scroll`.

The drag needs some state between events: whether the button holds the text, and the height from which the next movement is counted. The class declaration stays as it is, because nothing outside the area has to know about a drag. I keep the state in a small file-local struct, held by a `shared_ptr` that the bound lambdas share. The lambdas also hold a reference to the area, which is safe because they are bound on that same area and go with it.

I take the movement step by step rather than from the original press. Each motion event divides the distance from the stored height by the line height, scrolls by that many lines from the current first line, and advances the stored height by exactly the pixels it used. The remainder stays for the next event, so slow movement is not lost. The alternative is to remember the first line at the press and recompute from it each time, but then a wheel turn during the drag would be undone by the next motion. Starting from `FirstLineInSight` avoids that jump.

As an example, take 200 lines of 17 pixels in an area 340 pixels high, so that 20 whole lines show and the last possible first line is 180. The user presses at y = 300 with line 0 on top and moves to y = 260. Today the first line stays 0. With the drag, 40 / 17 gives 2 lines, the first line becomes 2 and the stored height becomes 266. Moving on to y = 249 gives 17 / 17, so the first line becomes 3. Returning to y = 300 gives -51 / 17, which is -3, and the text is back at line 0.

At the ends, `ScrollToLine` does the limiting. If line 179 is on top and the pointer moves up by 85 pixels, the drag asks for line 184 and gets 180. The stored height has still advanced by those 85 pixels, so moving back down by 17 pixels scrolls to line 179 at once. The user does not first have to undo the distance that had no effect. The division truncates towards zero, so a click with less than one line of movement in either direction leaves the text where it is.

I do not call `CaptureMouse`. GTK already delivers the motion and the release to the window that was pressed, even when the pointer leaves it. An explicit capture would also start wxWidgets' own scrolling when a captured pointer leaves a scrolled window, which would compete with the drag, and it would have to be released if the box closed while the button was down. As a safeguard against a missed release, a motion event without the left button ends the drag. Every handler calls `Skip`, so the toolkit's own handling of the press, which probably matters for keeping the focus on the buttons, still runs.

Two details remain. The second press of a double click arrives as `wxEVT_LEFT_DCLICK` instead of `wxEVT_LEFT_DOWN`, so both have to start a drag, or a quick second stroke would be ignored. A text that fits should not show a hand cursor, so the press has to know whether there is anywhere to scroll. That is the same limit `ScrollToLine` computes, so I move the expression into one helper that both use. The clamp and its results stay the same.

A test should send a press and motions to an area with more lines than fit and check the first line in sight after each one: less than a line, several lines, a reversal, and a pull past each end. It should also check that motion after the release changes nothing, that a wheel turn in the middle of a drag is kept, and that a drag started by a double click works. A short text should keep line 0 on top and its normal cursor.

@@ -1,17 +1,72 @@
 #include "platform/window/BoxTextArea.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "platform/window/WindowInternal.h"
 
 namespace gui {
 
 namespace {
+
+// The first line in sight once the area is scrolled to the text's end (0: the whole text shows).
+int LastFirstLine(const BoxTextArea& area)
+{
+    return std::max(0, area.LineCount() - area.WholeLinesInSight());
+}
+
+// A drag of the text: whether the left button holds it, and the height in the client area from
+// which the pointer's next move is counted.
+struct STextDrag {
+    bool held = false;
+    int from = 0;
+};
+
+// Scrolls the area with the pointer while the left button holds the text: a line for each
+// line's height moved, counted from the line in sight at that moment, so that the wheel and the
+// keys may move the text meanwhile. The mouse is not captured: GTK sends the pointer's moves to
+// the pressed window until the release anyway, and a captured pointer that leaves a scrolled
+// window makes the toolkit scroll it by itself.
+void ScrollByDragging(BoxTextArea& area)
+{
+    auto drag = std::make_shared<STextDrag>();
+    auto press = [&area, drag](wxMouseEvent& e) {
+        e.Skip();
+        if (LastFirstLine(area) == 0)
+            return;
+        drag->held = true;
+        drag->from = e.GetY();
+        area.SetCursor(wxCursor(wxCURSOR_HAND));
+    };
+    auto letGo = [&area, drag](wxMouseEvent& e) {
+        e.Skip();
+        if (!drag->held)
+            return;
+        drag->held = false;
+        area.SetCursor(wxNullCursor);
+    };
+    auto move = [&area, drag, letGo](wxMouseEvent& e) {
+        if (!e.LeftIsDown())
+            letGo(e);  // the release went elsewhere
+        e.Skip();
+        if (!drag->held)
+            return;
+        const int lines = (drag->from - e.GetY()) / area.LineHeight();
+        drag->from -= lines * area.LineHeight();
+        if (lines != 0)
+            area.ScrollToLine(area.FirstLineInSight() + lines);
+    };
+    area.Bind(wxEVT_LEFT_DOWN, press);
+    area.Bind(wxEVT_LEFT_DCLICK, press);  // the second press of a double click
+    area.Bind(wxEVT_MOTION, move);
+    area.Bind(wxEVT_LEFT_UP, letGo);
+}
 
 // Keeps the area's scroll bar on show: the toolkit's own (GTK's overlay bars) shows only while
 // the pointer moves over the area, and a reader would take the last line in sight for the
@@ -48,6 +103,7 @@
     SetScrollRate(0, m_lineHeight);
     SetVirtualSize(m_widest, LineCount() * m_lineHeight);
     Bind(wxEVT_PAINT, &BoxTextArea::OnPaint, this);
+    ScrollByDragging(*this);
 }
 
 wxString BoxTextArea::LineText(int k) const
@@ -58,8 +114,7 @@
 
 void BoxTextArea::ScrollToLine(int k)
 {
-    const int last = std::max(0, LineCount() - WholeLinesInSight());
-    Scroll(-1, std::clamp(k, 0, last));
+    Scroll(-1, std::clamp(k, 0, LastFirstLine(*this)));
 }
 
 // Draws the lines the update touches, each at its place below the first line in sight: in the
